A transform call of the text encoders can report a wrong count on very large buffers. The buffer sizes are unsigned 32-bit values, but the consumed and produced counts are signed. With 0x80000000 bytes of input and enough output, the ASCII encoder returns success with a negative consumed count, so the caller cannot tell where to continue.

In each encoder's transform, both counts should stay non-negative and exact. When whole code points remain because one call cannot report them, the call should return kResultFailed, as it does for a full output, so that the caller presents the rest again. Calls whose counts already fit must behave as before.

The problem is a mismatch of types in the transform contract. TransformBuffers carries inputSize and outputSize as uint32_t, while consumed and produced are int32_t. The encoders accept the full unsigned range of sizes and only narrow at the end. In encodeBytes this is plain to see: n is the smaller of the code point count and the output space, and 4 * n is cast straight to int32_t. Any n of 0x20000000 or more makes that product at least 0x80000000, which does not fit.

A concrete case is the ASCII encoder with inputSize 0x80000000 and an output of at least 0x20000000 bytes. Today count and n are both 0x20000000, 4 * n is 0x80000000, and the cast gives a consumed count of -2147483648. Since n equals count, the result is kResultOk. The bytes written are right, but a caller that advances its input by the consumed count moves in the wrong direction, and the result gives it no hint that anything went wrong.

The UTF-8 encoder can go wrong on the output side even when its input size is harmless. A code point above 0x3FFFFFF and up to 0x7FFFFFFF takes six bytes of output for four bytes of input. With 0x60000000 bytes of such code points and a large enough output, the call writes 0x90000000 bytes, which becomes -1879048192 as an int32_t. So limiting the input alone is not enough, and each side needs its own limit. The UTF-16 encoder never writes more bytes than it reads, but it shares the same set-up, and the input side applies to it in full.

The UTF-8 code already shows awareness of this range: it clamps the room passed to encodeChar, because a space above 0x7FFFFFFF would turn negative. That clamp protects one argument per code point and does nothing for the totals. I prefer to bound the space once, before the loop starts. Then the cast for encodeChar is safe by construction, and its own clamp has no job left.

I considered clamping the counts as they are stored. That would be wrong, because the encoder would have consumed more input and written more output than it reports, and a caller continuing from those counts would encode some code points twice. Returning kInvalidArgument for large sizes is also poor, since it refuses calls that work today: an outputSize of 0xFFFFFFFF with a short input is harmless. The clean way is to do less work in one call and report exactly that work.

The input limit therefore has to be a multiple of four, so that the call ends between two code points. The largest such value that fits is 0x7FFFFFFC. The output limit can be 0x7FFFFFFF, because the encoders check the room before each code point and never write part of one. A small helper works out both sizes from the buffers, treats a null input or output as empty as the present lines do, and gives all three transform bodies the same starting point.

The result needs care when the input is cut short. Returning kResultOk would suggest that only a trailing partial code point can remain, so I use kResultFailed, which the encoders already use when a whole code point is left for lack of output. A caller that responds by presenting the unconsumed input again makes progress. This is a visible change for inputs of 0x80000000 bytes or more with enough output, where the result is kResultOk today. Such a caller should rely on the counts rather than assume that the output was too small, and the comment at the top of the file should say so.

There is a narrow band just below that. An inputSize of 0x7FFFFFFD to 0x7FFFFFFF exceeds the limit by one to three bytes, which is only a partial code point. Those calls report 0x7FFFFFFC consumed with kResultOk today when the output suffices, and they must continue to do so. Hence the helper sets kResultFailed only when at least four bytes lie beyond the limit. In the two loop-based transforms this becomes the initial value of result, and in encodeBytes it is the value returned when n reaches count.

With the new lines, the ASCII example processes 0x1FFFFFFF code points, reports 2147483644 consumed and 536870911 produced, and returns kResultFailed; a second call takes the last four bytes. The six-byte UTF-8 example stops after 357913941 code points, with 1431655764 consumed and 2147483646 produced, because the single byte of space left holds no further sequence.

A test should pin down both limits, the three sizes with a partial code point, and a continuation whose counts add up to the whole input. Those need buffers of about two gigabytes, so they probably belong in a separate large-memory run. Ordinary use is hardly affected: the library's transformers ask for buffers of 16384 bytes, far below either limit. Short cases with an output that is too small, a null input and a trailing partial code point should still confirm that the everyday results stay as they are.

@@ -4,7 +4,9 @@
  * and reports the bytes consumed and produced. ASCII and Latin-1 write "?" for what they cannot
  * hold, while UTF-8 and UTF-16 return -1 from encodeChar and write U+FFFD in transform. No state
  * passes between transform calls, so a caller goes on by presenting the unconsumed input again
- * with more output space.
+ * with more output space. One call handles no more than its signed counts can report; when whole
+ * code points remain beyond that, it returns kResultFailed as for a full output, and the caller
+ * goes on in the same way.
  */
 #include "codecs/text_encoder.h"
 
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The counts of a transform are int32_t while the sizes of its buffers are uint32_t, so one call
+// stops before either count could pass 0x7FFFFFFF. The input limit is the largest multiple of
+// four that fits, which ends the call between two code points.
+constexpr uint32_t kMaxConsumed = 0x7FFFFFFC;
+constexpr uint32_t kMaxProduced = 0x7FFFFFFF;
+
+// The part of the buffers that one transform call works on.
+struct CallWindow {
+  uint32_t inputSize;   // bytes to read, at most kMaxConsumed
+  uint32_t outputSize;  // bytes to fill, at most kMaxProduced
+  tresult result;       // the call's result if the output has room for all of inputSize
+};
+
+// A null input or output counts as empty.
+inline CallWindow windowOf(const TransformBuffers* buffers) {
+  CallWindow window;
+  window.inputSize = buffers->input ? buffers->inputSize : 0;
+  window.outputSize = buffers->output ? buffers->outputSize : 0;
+  window.result = kResultOk;
+  if (window.inputSize > kMaxConsumed) {
+    // One to three bytes past the limit are only a trailing partial code point. From four on, a
+    // whole code point remains for the next call.
+    if (window.inputSize - kMaxConsumed >= 4) window.result = kResultFailed;
+    window.inputSize = kMaxConsumed;
+  }
+  if (window.outputSize > kMaxProduced) window.outputSize = kMaxProduced;
+  return window;
+}
 
 // The transform of the one-byte encoders: every code point takes one byte,
 // so the loop runs min(code points, space) times without checks inside.
@@ -24,11 +55,11 @@
 template <uint32_t kLimit>
 tresult encodeBytes(const TransformBuffers* buffers, int32_t* consumed, int32_t* produced) {
   if (!buffers || !consumed || !produced) return kInvalidArgument;
+  const CallWindow window = windowOf(buffers);
   // The division drops a trailing partial code point: 10 input bytes count as 2 code points, and
-  // at most 8 are reported consumed. A null input or output counts as empty.
-  uint32_t count = buffers->input ? buffers->inputSize / 4 : 0;
-  uint32_t space = buffers->output ? buffers->outputSize : 0;
-  uint32_t n = count < space ? count : space;
+  // at most 8 are reported consumed.
+  uint32_t count = window.inputSize / 4;
+  uint32_t n = count < window.outputSize ? count : window.outputSize;
   const uint8_t* in = buffers->input;
   uint8_t* out = buffers->output;
   for (uint32_t i = 0; i < n; ++i) {
@@ -38,8 +69,9 @@
   }
   *consumed = static_cast<int32_t>(4 * n);
   *produced = static_cast<int32_t>(n);
-  // Stopped by the output, with a whole code point still to encode.
-  return n < count ? kResultFailed : kResultOk;
+  // Stopped by the output, with a whole code point still to encode; otherwise the window knows
+  // whether the input goes on beyond it.
+  return n < count ? kResultFailed : window.result;
 }
 
 }  // namespace
@@ -110,13 +142,14 @@
 
 tresult Utf8Encoder::transform(TransformBuffers* buffers, int32_t* consumed, int32_t* produced) {
   if (!buffers || !consumed || !produced) return kInvalidArgument;
+  const CallWindow window = windowOf(buffers);
   const uint8_t* in = buffers->input;
-  uint32_t left = in ? buffers->inputSize : 0;
+  uint32_t left = window.inputSize;
   uint8_t* out = buffers->output;
-  uint32_t space = out ? buffers->outputSize : 0;
+  uint32_t space = window.outputSize;
   const uint8_t* const inStart = in;
   uint8_t* const outStart = out;
-  tresult result = kResultOk;
+  tresult result = window.result;
   while (left >= 4) {
     // Four ASCII code points at a time while they last.
     while (left >= 16 && space >= 4) {
@@ -144,9 +177,8 @@
       *out++ = static_cast<uint8_t>(codePoint);
       --space;
     } else {
-      // encodeChar takes a signed size; without the clamp a space above 0x7FFFFFFF would turn
-      // negative and look like no room.
-      int32_t room = space < 0x7FFFFFFF ? static_cast<int32_t>(space) : 0x7FFFFFFF;
+      // encodeChar takes a signed size; space is at most kMaxProduced, so the cast keeps its value.
+      int32_t room = static_cast<int32_t>(space);
       int32_t n = Utf8Encoder::encodeChar(codePoint, out, room);
       // A refusal comes before any byte is written, so U+FFFD can take the same place; it needs
       // three bytes.
@@ -209,13 +241,14 @@
 template <bool kBigEndian>
 tresult encodeUtf16(const TransformBuffers* buffers, int32_t* consumed, int32_t* produced) {
   if (!buffers || !consumed || !produced) return kInvalidArgument;
+  const CallWindow window = windowOf(buffers);
   const uint8_t* in = buffers->input;
-  uint32_t left = in ? buffers->inputSize : 0;
+  uint32_t left = window.inputSize;
   uint8_t* out = buffers->output;
-  uint32_t space = out ? buffers->outputSize : 0;
+  uint32_t space = window.outputSize;
   const uint8_t* const inStart = in;
   uint8_t* const outStart = out;
-  tresult result = kResultOk;
+  tresult result = window.result;
   while (left >= 4) {
     uint32_t codePoint;
     memcpy(&codePoint, in, 4);
